On Linux and macOS, a save that reports success can still be undone by a power loss: after the restart the old version of the file may be back, because the rename itself is not yet on the disk. Please have the replacement written out to the disk as part of the save, as far as the system permits. Which saves succeed or fail, and their error texts, should stay as they are.

On systems other than Windows, `replace()` calls `::rename()`, stores the system's error text in `*why` if that fails, and returns `moved`. A return value of 0 from `::rename()` means that the swap is visible to every process, but not that it is on the disk. The new name is an entry in the folder, and syncing the file's own contents does not promise that this entry is written. If power fails shortly after `replace()` returns true, the folder on the disk can still hold the old entry, so the old contents come back although the caller was told that the save worked. That matters most where a caller acts on the success, for example by dropping its own copy of the data.

The remedy is to sync the folder after the rename. I put this in a small helper, `syncFolderOf()`, which opens the folder of `target` read-only, calls `::fsync()` on it and closes it. `replace()` is the right place for the call, because that is where the rename is known to have succeeded. The temporary is made in the target's own folder, so one sync covers both the entry that disappears and the one that changes. The helper is compiled only outside Windows. `MoveFileExW` has a flag of its own for waiting until the move is written, and I still have to check that the Windows branch passes it.

The harder question is what a failed folder sync should mean. Returning false from `replace()` would be wrong, because the new file is already in place and the caller would be told that nothing was saved. Some file systems also refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. The helper therefore returns nothing and leaves the result alone. Because such a failure is silent, I repeat the `::fsync()` when it stops with `EINTR`; otherwise a stray signal would quietly bring the gap back.

Take `/data/tasks.json` as the target. Today `::rename()` returns 0 and `replace()` returns true at once, with the entry in `/data` possibly only in memory. With the change, `/data` is opened and synced first, and then the same true is returned. For a relative target such as `a.json`, `QFileInfo::path()` gives `.`, so the current folder is synced. If the rename fails with `EACCES`, `*why` gets the same text as today, the result is false and no folder is touched.

The price is one more sync for each successful save, which can be noticeable on a slow disk, but it is paid once per replacement and not per write. A unit test cannot simulate a power loss. What it can pin down is that a replacement in a folder with mode 0300 still succeeds with the new contents, and that a failed rename still reports the system's error.

@@ -20,6 +20,7 @@
 #include <io.h>
 #include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,7 +62,24 @@
 #endif
 }
 
-// Replaces target with source in one step, as the system allows it.
+#ifndef Q_OS_WIN
+// A rename changes the folder, not the file, so syncing the file does not cover it: until the
+// folder is synced too, a power loss can bring the old file back. No failure is reported, for the
+// file is already replaced by then, and not every folder can be opened or synced.
+void syncFolderOf(const QString &file)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(file).path());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    // A sync that a signal interrupted is started again, since nobody would hear of it.
+    while (::fsync(folder) != 0 && errno == EINTR) { }
+    ::close(folder);
+}
+#endif
+
+// Replaces target with source in one step, as the system allows it. A rename that succeeded is
+// also sent to the disk, as far as the folder permits it.
 bool replace(const QString &source, const QString &target, QString *why)
 {
 #ifdef Q_OS_WIN
@@ -74,7 +92,9 @@
     // rename() swaps the name in one step only within one file system, which is why the temporary
     // is made in the target's own folder.
     const bool moved = ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
-    if (!moved)
+    if (moved)
+        syncFolderOf(target);
+    else
         *why = qt_error_string(errno);
 #endif
     return moved;
